The ExeImage tests edit images held in memory, so opening a program by its path and writing the result to a path goes unchecked. Please cover that route: the written file should match the in-memory edit byte for byte, and the source file should stay unchanged.

The `edit` helper ends by copying the built `out` vector into a string, so what the tests compare is the result of `build` in memory. `ExeImage` also declares `load`, which takes a path, and `writeFile`, which stores the image at a path. Code that replaces a stub's icon on disk probably goes through those two. A fault there, such as a truncated read or an incomplete write, passes unnoticed today.

I add a small helper, `editFile`, which chains `load`, `replaceIcon` and `writeFile` and returns false as soon as one of them fails. I could check the written file with pefile again, but comparing it with the string from `edit` is stricter and needs no second set of expected values. It also ties the two routes together: whatever the in-memory tests establish about the bytes then holds for the file as well. I keep `edit` as it is, because giving it a path mode would blur which route a test uses.

The new test takes its image the way `RefusesWhatItCannotEdit` does: the PE32 fixture when there is one, otherwise the stub, and a skip when neither exists. It writes a copy of the image into a `TempDir`, so the fixture itself is never at risk, and it writes the result to a second path. Reading the source back afterwards pins down that the edit does not touch its input. The comparison relies on `build` giving the same bytes for the same image and icon, which is probably so but rests on code outside this test.

As an example, take icon group 0 and an icon with 16 and 32 pixel images. If `writeFile` dropped the last block of the image, the present tests would still pass, since they never read a file that it wrote. With the new test, `readAll(to)` is shorter than `edited` and the comparison fails. If `load` returned null for a good path, `editFile` would return false and the test would stop at its `ASSERT_TRUE`.

@@ -38,6 +38,13 @@
     std::vector<uint8_t> out;
     if (ok) ok = img->build(out, log);
     return std::string(out.begin(), out.end());
+}
+
+// The same edit from one file to another, by their paths.
+bool editFile(const std::string& from, const std::string& to, const std::string& ico, int index,
+              testhelp::TextLog& log) {
+    auto img = ExeImage::load(from.c_str(), log);
+    return img && img->replaceIcon(ico.c_str(), index, log) && img->writeFile(to.c_str(), log);
 }
 
 // What pefile sees: the icon groups with their entries' icon IDs, the icon
@@ -130,6 +137,24 @@
     std::string heads =
         runCommand("i686-w64-mingw32-objdump -h " + dir.file("edited.exe") + " 2>&1");
     EXPECT_NE(heads.find(".rsrc"), std::string::npos) << heads;
+}
+
+TEST(ExeImage, FileToFileEditMatchesTheEditInMemory) {
+    const std::string fixture = TS_PE32_FIXTURE;
+    const std::string image = fixture.empty() ? stubImage() : readAll(fixture);
+    if (image.empty()) GTEST_SKIP() << "no PE image in this build";
+    TempDir dir;
+    const std::string from = dir.file("from.exe"), to = dir.file("to.exe");
+    ASSERT_TRUE(writeFile(from, image));
+    const std::string ico = makeIcon(dir, "two.ico", "16,32");
+    testhelp::TextLog log;
+    bool ok = false;
+    const std::string edited = edit(image, ico, 0, ok, log);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(editFile(from, to, ico, 0, log));
+    EXPECT_EQ(readAll(to), edited);
+    // The source file is only read.
+    EXPECT_EQ(readAll(from), image);
 }
 
 TEST(ExeImage, RefusesWhatItCannotEdit) {
